The game has one pointer, but the left mouse button and touch both drive it without regard for each other. On a machine with a mouse and a touch screen, touching the screen during a mouse drag sends a second press, and lifting that finger ends the drag. The reverse happens too.

Whichever goes down first, the mouse or a finger, should keep the pointer until it lifts. Presses made meanwhile should be ignored for good, including their later moves and release. A mouse move or release with no accepted press behind it should not reach the game either.

The comment above `finger` states the rule: the engine has one pointer, and the first finger down is that pointer until it lifts. The code enforces this only among fingers. `fingerDown_` and `finger_` are consulted in `finger` and nowhere else, while the mouse cases in `handle` call `pointer` directly once they have checked the button and `SDL_TOUCH_MOUSEID`. The `SDL_TOUCH_MOUSEID` check only filters mouse events that SDL synthesises from touch. It does nothing about a real mouse and a real finger being down together.

The cause is therefore that ownership of the pointer is recorded for one kind of device only. `queuePointer` takes a type, a point and a button, with no device identity, and `Input` keeps a single position and a single pressed state for the primary button, which is the finger or the left button alike. Whatever reads the queue cannot tell a mouse release from a finger release, so the sorting has to happen here, where the device is still known.

Take a window whose size equals the renderer's output, 1280 by 720. The left button goes down at (100, 100), a finger touches at (0.25, 0.5) and lifts, the mouse moves to (200, 100), and the button is released. The present code queues Down at (100.5, 619.5), Down at (320, 360), Up at (320, 360), Move at (200.5, 619.5) and Up at (200.5, 619.5). The finger's Up ends the mouse press, and the last two events belong to a press that is already over.

With one holder for both devices, the same input gives Down at (100.5, 619.5), Move at (200.5, 619.5) and Up at (200.5, 619.5). The finger's press is refused because the mouse holds the pointer, and its release is refused because the finger never held it. In the reverse order, a click made while a finger is down disappears and the finger's drag continues undisturbed.

I replace `fingerDown_` with a `holder_` that is None, Mouse or Finger, and route both devices through `press`, `drag` and `release`. `press` succeeds only when nobody holds the pointer, while the other two act only for the current holder. The smaller alternative is to test `fingerDown_` in the mouse cases and add a matching mouse flag for `finger` to test. That leaves two flags that must never both be true, and it still lets the tail of a refused click through once the finger has lifted.

That tail is the edge case that matters most. Suppose a finger is down, the left button is pressed, the finger lifts, and the button is then released. Checking only whether a finger is down at that moment would forward the mouse release, since no finger is down any more. With the holder, the refused press leaves `holder_` at Finger, the finger's release sets it to None, and the mouse release finds that the mouse is not the holder. Moves with the button still held are dropped for the same reason, so a refused press cannot come back to life as a drag.

`finger_` needs some care because it keeps its old value after a release. An event from a finger with that same identifier may still arrive while the mouse holds the pointer. It passes the identifier comparison, but `drag` and `release` then compare the holder and ignore it. When a new finger is accepted, `press` returns true and `finger_` is overwritten, so while a finger is the holder the identifier is always its own. A second finger is refused exactly as it is now.

Two consequences go beyond mixed input. A left-button release or drag with no accepted press behind it used to be queued and is now ignored, which seems right because there is nothing for it to end or move. A second left-button press before any release is dropped as well. I treat the mouse as one source and do not compare `which` between press and release, just as the present code compares it only with `SDL_TOUCH_MOUSEID`.

The cost of sharing the holder is that a finger whose release never arrives would now block the mouse, where today it blocks only further touches. SDL probably pairs each press with a release, including for a cancelled touch, but that is worth checking on the supported platforms. I prefer not to invent a release on focus loss, because an Up event could count as a tap on whatever was pressed.

A test should push SDL events and look at the pointer events that reach the world's input. It should cover the mouse-first sequence above, the finger-first one, and the case where the finger lifts before the refused button does. After each sequence, a fresh press from either device has to be accepted, which shows that the holder was cleared. A plain click, a mouse drag and a single-finger drag should queue the same events as before. Coordinates do not change, since `windowPoint` and the finger's scaling stay as they are.

@@ -29,7 +29,8 @@
 };
 
 // Turns SDL events into the world's input; window coordinates are scaled to the
-// renderer's output, which differs from them on high-DPI screens.
+// renderer's output, which differs from them on high-DPI screens. The mouse and the
+// fingers share the world's one pointer: one of them drives it at a time.
 class EventPump {
   public:
     EventPump(eng::World& world, SDL_Window* window, SDL_Renderer* renderer,
@@ -60,7 +61,6 @@
 
   private:
     void handle(const SDL_Event& e) {
-        using eng::PointerEventType;
         switch (e.type) {
             case SDL_QUIT:
                 // Closing the window saves the game as the pause button does; the loop
@@ -74,13 +74,11 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down
-                                                          : PointerEventType::Up,
-                            windowPoint(e.button.x, e.button.y));
+                    mouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
                 if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer(PointerEventType::Move, windowPoint(e.motion.x, e.motion.y));
+                    drag(Holder::Mouse, windowPoint(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -144,29 +142,54 @@
         return {(float(x) + 0.5f) * kx, float(world_.screenHeight) - (float(y) + 0.5f) * ky};
     }
 
-    // The engine has one pointer: the first finger down is it until it lifts.
+    void mouseButton(const SDL_MouseButtonEvent& b) {
+        eng::Vec2 p = windowPoint(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            press(Holder::Mouse, p);
+        else
+            release(Holder::Mouse, p);
+    }
+
     void finger(const SDL_TouchFingerEvent& f) {
-        using eng::PointerEventType;
         eng::Vec2 p{f.x * float(world_.screenWidth), (1.0f - f.y) * float(world_.screenHeight)};
         if (f.type == SDL_FINGERDOWN) {
-            if (fingerDown_) return;
-            fingerDown_ = true;
-            finger_ = f.fingerId;
-            pointer(PointerEventType::Down, p);
-        } else if (fingerDown_ && f.fingerId == finger_) {
-            if (f.type == SDL_FINGERUP) fingerDown_ = false;
-            pointer(f.type == SDL_FINGERUP ? PointerEventType::Up : PointerEventType::Move, p);
-        }
-    }
-
-    void pointer(eng::PointerEventType type, eng::Vec2 p) { world_.input.queuePointer(type, p); }
+            if (press(Holder::Finger, p)) finger_ = f.fingerId;
+        } else if (f.fingerId == finger_) {
+            if (f.type == SDL_FINGERUP)
+                release(Holder::Finger, p);
+            else
+                drag(Holder::Finger, p);
+        }
+    }
+
+    // The engine has one pointer: the mouse or the finger that goes down first holds it
+    // until it lifts. A press made meanwhile is dropped, with its moves and its release.
+    enum class Holder { None, Mouse, Finger };
+
+    // Whether the press was accepted.
+    bool press(Holder by, eng::Vec2 p) {
+        if (holder_ != Holder::None) return false;
+        holder_ = by;
+        world_.input.queuePointer(eng::PointerEventType::Down, p);
+        return true;
+    }
+
+    void drag(Holder by, eng::Vec2 p) {
+        if (holder_ == by) world_.input.queuePointer(eng::PointerEventType::Move, p);
+    }
+
+    void release(Holder by, eng::Vec2 p) {
+        if (holder_ != by) return;
+        holder_ = Holder::None;
+        world_.input.queuePointer(eng::PointerEventType::Up, p);
+    }
 
     eng::World& world_;
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     const DesktopHooks& hooks_;
-    bool fingerDown_ = false;
-    SDL_FingerID finger_ = 0;
+    Holder holder_ = Holder::None;
+    SDL_FingerID finger_ = 0;  // the last finger that held the pointer
 };
 
 // Whether the accelerated renderer is really a CPU rasteriser (Mesa's llvmpipe under a
